kh_track_init and PrivateAPI_InitializeWithOrvoLocate each spell out the same opening argument checks: context pointer, frames to link, output pointer, capacity. The two copies differ only in the argument names they report. A change to the order or wording of one can easily miss the other, and the locating initialiser is described as following the linking one. Please have these shared checks written once for both initialisers. Callers must notice nothing: error codes, message texts, including the argument names in them, and the order of the checks stay as they are.

Both initialisers begin their work with the same eight lines. They refuse a null pContext, call checkFramesToLink, refuse a null output pointer, and call checkCapacity. In kh_track_init the output pointer is pMaxOutputParticles and the capacity is maxParticles. In PrivateAPI_InitializeWithOrvoLocate they are pMaxTrajectoriesOutput and maxTrajectories. Nothing else differs between the two blocks, and even the sentence about "max. particles count" is the same in both.

The weakness is that the agreement between the two functions rests on a comment. The one above PrivateAPI_InitializeWithOrvoLocate says that it follows the same order as kh_track_init, but only the repeated code makes that true. Someone who rewords the pContext message or moves a check in one function has to remember the other. The order is observable, because a call with two bad arguments reports whichever check comes first.

I therefore move the four checks into one function in the anonymous namespace, checkInitArguments, next to the small check functions it calls. It takes the context pointer, the frame count, the output pointer with its name, and the capacity with its name. Passing names follows what checkCapacity already does, since its name parameter labels the message. The frame count parameter is uint32_t, so the 16-bit value from kh_track_init widens without loss and the 32-bit value from the locating initialiser arrives unchanged.

I also consider a larger helper that would own the exportFrame and initialization wrappers, create the tracker through a callback and write the outputs. That would fold away a few more lines, but the locating initialiser has its own checks on distance, size and locate parameters between the capacity check and the creation of the tracker. They would have to move into the callback, which mixes argument checking with construction. Sharing just the common checks leaves each function readable from top to bottom. I also leave the null checks of the other exported functions alone, because their messages describe different pointers and they do not repeat each other in this way.

The one text that is no longer a single literal is the message for the output pointer. It is now put together from the common sentence, the name and " was null.". For a call to PrivateAPI_InitializeWithOrvoLocate with a valid pContext, 3 frames to link and a null pMaxTrajectoriesOutput, the present lines throw ExceptionArgumentNull with "Must provide a valid pointer for max. particles count. pMaxTrajectoriesOutput was null.". The new lines build exactly the same string and throw the same type. The space after "count." has to stay in the common part, or the two sentences would run together.

A second example is kh_track_init with valid pointers, 3 frames to link and maxParticles equal to 0. Today checkCapacity receives "maxParticles" and refuses the value with "maxParticles must be between 1 and 32767.". Through the shared function it receives the same value and the same name, so the text is the same. The call still sits inside the initialization wrapper, so whatever these exceptions gain there they gain as before, and an allocation failure while the message is being built also takes the same route as today.

One comment has to change as well. The locating initialiser's comment explains that the 2..10 check runs before "the cast at 128", which points at a line number. Adding a function higher up shifts that line, so the reference would mislead. I word it in terms of checkInitArguments and the cast to int32_t instead, which stays correct when lines move. The comment above kh_track_init that lists the order of the checks remains true, so it stays.

Tests should pin the full last-error text for a null output pointer and for a capacity of 0 in both initialisers, because a swapped name argument would compile and show up only in the message. A call with a null pContext and 11 frames to link should report the null pointer, and one with 11 frames and a null output pointer should report the frame count. Existing tests call both initialisers, and their calls need no change because neither signature changes.

@@ -66,6 +66,23 @@
         throw kh::ExceptionArgumentOutOfRange(std::string(name) + " must be between 1 and 32767.");
 }
 
+// The checks that kh_track_init and PrivateAPI_InitializeWithOrvoLocate share, in the documented
+// order. outputName and capacityName only label the messages.
+void checkInitArguments(kh_track_context** pContext, uint32_t maxFramesToLink,
+                        const int32_t* pMaxOutput, const char* outputName, int32_t capacity,
+                        const char* capacityName)
+{
+    if (!pContext)
+        throw kh::ExceptionArgumentNull(
+            "Must provide a valid pointer to a location for new context. pContext was null.");
+    checkFramesToLink(maxFramesToLink);
+    if (!pMaxOutput)
+        throw kh::ExceptionArgumentNull(
+            std::string("Must provide a valid pointer for max. particles count. ") + outputName +
+            " was null.");
+    checkCapacity(capacity, capacityName);
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,14 +114,8 @@
 {
     return kh::exportFrame([&] {
         initialization([&] {
-            if (!pContext)
-                throw kh::ExceptionArgumentNull(
-                    "Must provide a valid pointer to a location for new context. pContext was null.");
-            checkFramesToLink(maxFramesToLink);
-            if (!pMaxOutputParticles)
-                throw kh::ExceptionArgumentNull("Must provide a valid pointer for max. particles count. "
-                                                "pMaxOutputParticles was null.");
-            checkCapacity(maxParticles, "maxParticles");
+            checkInitArguments(pContext, maxFramesToLink, pMaxOutputParticles,
+                               "pMaxOutputParticles", maxParticles, "maxParticles");
             std::unique_ptr<Tracker> tracker =
                 Tracker::createLinking(maxFramesToLink, maxDistancePerFrame, cpuOnly != 0, maxParticles);
             *pContext = kh::newContext(std::move(tracker));
@@ -114,8 +125,8 @@
 }
 
 // Follows the same order as kh_track_init, then checks the extra locating arguments.
-// maxFramesToLink is 32-bit here, but the 2..10 check runs before the cast at 128, so the cast
-// cannot change its value.
+// maxFramesToLink is 32-bit here, but checkInitArguments applies the 2..10 check before the cast
+// to int32_t, so the cast cannot change its value.
 KH_TRACK_API int32_t PrivateAPI_InitializeWithOrvoLocate(
     kh_track_context** pContext, uint32_t maxFramesToLink, int32_t maxDistancePerFrame,
     int16_t cpuOnly, int32_t maxTrajectories, int32_t* pMaxTrajectoriesOutput,
@@ -123,14 +134,8 @@
 {
     return kh::exportFrame([&] {
         initialization([&] {
-            if (!pContext)
-                throw kh::ExceptionArgumentNull(
-                    "Must provide a valid pointer to a location for new context. pContext was null.");
-            checkFramesToLink(maxFramesToLink);
-            if (!pMaxTrajectoriesOutput)
-                throw kh::ExceptionArgumentNull("Must provide a valid pointer for max. particles count. "
-                                                "pMaxTrajectoriesOutput was null.");
-            checkCapacity(maxTrajectories, "maxTrajectories");
+            checkInitArguments(pContext, maxFramesToLink, pMaxTrajectoriesOutput,
+                               "pMaxTrajectoriesOutput", maxTrajectories, "maxTrajectories");
             if (maxDistancePerFrame < 0)
                 throw kh::ExceptionArgumentOutOfRange("maxDistancePerFrame must not be negative.");
             if (width < 1 || height < 1)
